The tests for `computeScales` leave part of what it promises unchecked. Later phases read its fields straight from the run, so a wrong one should fail here under its own name. Please cover the stored physical and numeric constants, the number of the first body, the split of the mass between centre and ring, the eccentricity factor of non-circular orbits, and the cosine and sine of the turn, tilt and double turn at general angles. The ring factor should be checked against the actual pull of the bodies, and `orbitGravParam` needs tests of its own.

`computeScales` fills many fields of `RunState`, and the phases that follow read those fields directly. A wrong value there does not stop anything. It moves quietly into the placement and the initial data. The tests next to it are therefore the cheapest place to catch a mistake, provided that they name the field that is wrong.

The weakness is that several fields are checked only through other values, or only at inputs where a mistake cannot show. The case with all the mass in the centre is one example: it expects `orbiterMass` to be 0.0, and zero stays zero whether the ring's mass is divided by the number of bodies or not. A missing division would pass there and then turn up as a strange speed or period somewhere else.

The turn angles have a similar blind spot. With `orbiterCount` 12 and `turnFactor` 1.5 the turn is 1.5 times 2 pi / 12, which is pi / 4, and at that angle the cosine equals the sine. No check at that input can tell `cosTurn` from `sinTurn`. When both factors are zero, the sines are zero whatever the sign of the angle. General angles are needed, with all three fields of each angle compared together.

With 7 bodies and a `turnFactor` of 0.37, the step is about 0.8976 and the turn is about 0.3321. The cosine should then be about 0.9454 and the sine about 0.3260, so exchanging the two fails at once. I put the three comparisons into a small helper, `expectAngle`, which also traces the name of the angle. The same helper serves the turn, the tilt and the double turn, and a failure says which one is meant. Negative factors are among the cases, so a lost sign shows as well.

For the masses I want several fractions, including a ring without a central mass, and several ring sizes up to 1000. The central mass should be the given fraction of the total, the ring should hold the rest, and each body should have an equal part of the ring. I allow 1e-15 of the total mass. A fraction such as 0.999 makes the ring's mass a small difference of large numbers, and a tolerance relative to that small mass would depend on how the subtraction is grouped. That grouping is not what this test is about.

The constants deserve a direct comparison with `state/constants.h`, because the run carries its own copy. Exact equality is right here, since the values are stored and not computed, and doubling pi is exact in binary. I leave out the field `zero`: a fresh `RunState` already holds 0.0 there, so comparing it after one call would prove nothing.

`firstBody` is a field that `RunState` describes as 1, and it belongs next to the check of `bodyCount`. The loop there already goes over several ring sizes, so one more expectation also says that the number does not depend on the ring.

The eccentricity factor is described as -1 / (1 + e). The loop over eccentricities already compares the starting distance and speed with their formulas, so the factor fits in beside them. For an eccentricity of -0.4 it is about -1.6667. A factor built with 1 - e would give about -0.7143 and fail, while at zero eccentricity both forms give -1 and look alike.

The test that starts at the far end says of the speed only that it is below the circular speed at that distance. The true ratio is the square root of 0.6, about 0.775, so a speed 20 percent too high would still satisfy that inequality. The stronger statement is that eccentricities -0.4 and 0.4 describe one orbit entered at opposite ends. The period and the product of distance and speed must then agree, and the two distances, 1.4 and 0.6 semi-major axes, must add up to the major axis. This follows from the physics and does not repeat the speed formula.

For the ring factor I prefer an independent calculation to a longer table. `ringSum` is documented as a sum of 0.25 / sin, and repeating that sum in the test would repeat any misunderstanding of it. `inwardPullOnTheRing` places unit masses on the unit circle and adds the inward parts of their inverse-square pulls. For three bodies each of the two others contributes 1.5 divided by the cube of the square root of 3, about 0.2887. The total is about 0.5774, which is 1 / sqrt(3).

This direct sum has a numerical limit. It takes 1 - cos of the angle, which loses digits for near neighbours. In a ring of 100 the nearest body stands at about 0.063 rad, where 1 - cos is about 0.002, so a rounding near 1e-16 becomes roughly 6e-14 of that term. A relative tolerance of 1e-12 covers this. With 1000 bodies the loss would be about a hundred times larger, so I stop at 100. The header also promises 0 for n below 2, so counts of 1, 0 and -5 are worth a test of their own.

`orbitGravParam` takes four doubles in a row, which makes exchanged arguments the likeliest mistake. Small numbers that are exact in binary allow equality without a tolerance. A central mass of 3, an orbiter mass of 2, a ring factor of 0.25 and a constant of 4 give 14. Exchanging the first two arguments would give 11, so the order is pinned. Setting one of the terms to zero at a time shows that each contributes alone.

The function should also agree with the run itself. Calling it with the masses, ring factor and constant that the run holds must give the negative of `negGravParam`, and it must match `gravParamOf` too. I use half the mass in the ring so that the ring's pull carries weight. The comparison allows 1e-15 relative, because `gravParamOf` writes its sum in a different order and I do not want to claim equal last bits for it.

I considered recording more hexadecimal values instead. Such bits do catch regrouping, but they say little about what a field means, and I have no independently derived bits for these fields. Properties and documented formulas are the better basis here. The expectations already in place all stay as they are, and no production code has to change for this.

@@ -37,6 +37,29 @@
   return kGravConst * (run.centralMass + run.orbiterMass * run.ringSum);
 }
 
+// The pull towards the centre that one body of a ring of n unit masses on the unit circle
+// feels from the others, with G = 1: the ring factor, added up from the places of the bodies
+// and the inverse-square law instead of the sines of the half angles.
+double inwardPullOnTheRing(int n) {
+  double pull = 0.0;
+  for (int k = 1; k < n; ++k) {
+    const double angle = 2.0 * kPi * k / n;
+    const double inward = 1.0 - std::cos(angle);
+    const double sideways = std::sin(angle);
+    const double distance = std::sqrt(inward * inward + sideways * sideways);
+    pull += inward / (distance * distance * distance);
+  }
+  return pull;
+}
+
+// Checks an angle of the run together with the cosine and sine kept beside it.
+void expectAngle(const char* name, double expected, double angle, double cosine, double sine) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(expected, angle, 1e-14);
+  EXPECT_NEAR(std::cos(expected), cosine, 1e-14);
+  EXPECT_NEAR(std::sin(expected), sine, 1e-14);
+}
+
 }  // namespace
 
 // The built-in constants together: a body on a circular orbit of 1 AU about a central body of
@@ -53,6 +76,19 @@
   EXPECT_NEAR(1.0, run->periodYears, 1e-4);
   EXPECT_EQ(149597870691.0, run->semiMajorAxis);
   EXPECT_NEAR(29784.0, run->periSpeed, 10.0);  // the Earth's mean orbital speed, m/s
+}
+
+// The run carries its own copy of the constants; each must be the built-in value itself.
+TEST(ComputeScales, StoresTheBuiltInConstants) {
+  const auto run = scalesFor(ScaleInputs{});
+  EXPECT_EQ(kPi, run->pi);
+  EXPECT_EQ(2.0 * kPi, run->twoPi);
+  EXPECT_EQ(kGravConst, run->gravConst);
+  EXPECT_EQ(kAstroUnit, run->astroUnit);
+  EXPECT_EQ(kSiderealYear, run->siderealYear);
+  EXPECT_EQ(kSecondsPerDay, run->secondsPerDay);
+  EXPECT_EQ(kThreeHalves, run->threeHalves);
+  EXPECT_EQ(kOneThird, run->oneThird);
 }
 
 // The last digits of every derived value depend on the order and grouping of its formula.
@@ -101,6 +137,7 @@
     const auto run = scalesFor(p);
     EXPECT_NEAR(c.ringSum, run->ringSum, 1e-15);
     EXPECT_EQ(c.orbiterCount + 1, run->bodyCount);
+    EXPECT_EQ(1, run->firstBody);
   }
   // One and two orbiting bodies give the exact values.
   EXPECT_EQ(0.0, scalesFor(ScaleInputs{1})->ringSum);
@@ -124,6 +161,7 @@
     const double a = run->semiMajorAxis;
     const double mu = gravParamOf(*run);
     const double period = 2.0 * kPi * std::sqrt(a * a * a / mu);
+    EXPECT_NEAR(-1.0 / (1.0 + e), run->eccFactor, 1e-15);
     EXPECT_NEAR(a * (1.0 - e), run->periDistance, 1e-14 * a);
     EXPECT_NEAR(-mu, run->negGravParam, 1e-15 * mu);
     const double periSpeed = std::sqrt(mu * (1.0 + e) / (a * (1.0 - e)));
@@ -142,6 +180,15 @@
   EXPECT_NEAR(1.4 * run->semiMajorAxis, run->periDistance, 1e-14 * run->semiMajorAxis);
   // Slower than the circular speed: the far end of an orbit of eccentricity 0.4.
   EXPECT_LT(run->periSpeed, std::sqrt(gravParamOf(*run) / run->periDistance));
+  // Eccentricity +0.4 is the same orbit entered at its near end: one period, one angular
+  // momentum, and the two starting distances make up the major axis.
+  p.eccentricity = 0.4;
+  const auto nearEnd = scalesFor(p);
+  const double majorAxis = 2.0 * run->semiMajorAxis;
+  EXPECT_NEAR(majorAxis, run->periDistance + nearEnd->periDistance, 1e-14 * majorAxis);
+  EXPECT_NEAR(nearEnd->periodSeconds, run->periodSeconds, 1e-12 * nearEnd->periodSeconds);
+  const double momentum = nearEnd->periDistance * nearEnd->periSpeed;
+  EXPECT_NEAR(momentum, run->periDistance * run->periSpeed, 1e-12 * momentum);
 }
 
 TEST(ComputeScales, CircularOrbitIdentitiesHoldExactly) {
@@ -163,6 +210,26 @@
   EXPECT_EQ(0.0, run->orbitersTotalMass);
   EXPECT_EQ(0.0, run->orbiterMass);
   EXPECT_EQ(-(p.totalMass * kGravConst), run->negGravParam);
+}
+
+TEST(ComputeScales, SharesTheMassBetweenTheCentreAndTheRing) {
+  struct Case {
+    int orbiterCount;
+    double centralMassFraction;
+  };
+  const Case cases[] = {{1, 0.25}, {4, 0.0}, {8, 0.5}, {13, 0.9}, {1000, 0.999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orbiterCount);
+    ScaleInputs p;
+    p.orbiterCount = c.orbiterCount;
+    p.centralMassFraction = c.centralMassFraction;
+    const auto run = scalesFor(p);
+    const double ringMass = p.totalMass * (1.0 - c.centralMassFraction);
+    const double tolerance = 1e-15 * p.totalMass;
+    EXPECT_NEAR(p.totalMass * c.centralMassFraction, run->centralMass, tolerance);
+    EXPECT_NEAR(ringMass, run->orbitersTotalMass, tolerance);
+    EXPECT_NEAR(ringMass / c.orbiterCount, run->orbiterMass, tolerance / c.orbiterCount);
+  }
 }
 
 TEST(ComputeScales, ZeroTurnAndTiltGiveUnitCosinesAndZeroSines) {
@@ -176,6 +243,30 @@
   EXPECT_EQ(0.0, run->sinTilt);
   EXPECT_EQ(1.0, run->cosDoubleTurn);
   EXPECT_EQ(0.0, run->sinDoubleTurn);
+}
+
+// General angles, where the cosine and the sine differ in size and cannot stand for each other.
+TEST(ComputeScales, KeepsEachAngleWithItsOwnCosineAndSine) {
+  struct Case {
+    int orbiterCount;
+    double turnFactor, tiltFactor;
+  };
+  const Case cases[] = {
+      {1, 0.37, 0.21}, {5, -0.6, 1.1}, {7, 0.37, 0.21}, {13, 1.7, -0.3}, {999, 0.01, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orbiterCount);
+    ScaleInputs p;
+    p.orbiterCount = c.orbiterCount;
+    p.turnFactor = c.turnFactor;
+    p.tiltFactor = c.tiltFactor;
+    const auto run = scalesFor(p);
+    const double turn = c.turnFactor * (2.0 * kPi / c.orbiterCount);
+    const double tilt = c.tiltFactor * (2.0 * kPi / c.orbiterCount);
+    expectAngle("turn", turn, run->turnAngle, run->cosTurn, run->sinTurn);
+    expectAngle("tilt", tilt, run->tiltAngle, run->cosTilt, run->sinTilt);
+    expectAngle("double turn", 2.0 * turn, run->doubleTurnAngle, run->cosDoubleTurn,
+                run->sinDoubleTurn);
+  }
 }
 
 TEST(ComputeScales, TurnAndTiltAreMultiplesOfTheAngleStep) {
@@ -209,3 +300,42 @@
     EXPECT_NEAR(c.sum, ringSum(c.n), 4e-16 * c.n);
   }
 }
+
+TEST(RingSum, IsZeroWithoutOtherBodies) {
+  EXPECT_EQ(0.0, ringSum(1));
+  EXPECT_EQ(0.0, ringSum(0));
+  EXPECT_EQ(0.0, ringSum(-5));
+}
+
+TEST(RingSum, IsThePullOfTheOtherBodiesTowardsTheCentre) {
+  const int counts[] = {2, 3, 5, 8, 13, 100};
+  for (int n : counts) {
+    SCOPED_TRACE(n);
+    const double pull = inwardPullOnTheRing(n);
+    EXPECT_NEAR(pull, ringSum(n), 1e-12 * pull);
+  }
+}
+
+// Small numbers that are exact in binary, all different, so that the order of the arguments
+// shows and no rounding enters.
+TEST(OrbitGravParam, AddsThePullOfTheRingToTheCentralMass) {
+  EXPECT_EQ(14.0, orbitGravParam(3.0, 2.0, 0.25, 4.0));
+  EXPECT_EQ(12.0, orbitGravParam(3.0, 2.0, 0.0, 4.0));
+  EXPECT_EQ(12.0, orbitGravParam(3.0, 0.0, 0.25, 4.0));
+  EXPECT_EQ(2.0, orbitGravParam(0.0, 2.0, 0.25, 4.0));
+}
+
+TEST(OrbitGravParam, IsTheParameterThatTheRunKeepsNegated) {
+  const int counts[] = {1, 2, 7, 1000};
+  for (int n : counts) {
+    SCOPED_TRACE(n);
+    ScaleInputs p;
+    p.orbiterCount = n;
+    p.centralMassFraction = 0.5;
+    const auto run = scalesFor(p);
+    const double mu =
+        orbitGravParam(run->centralMass, run->orbiterMass, run->ringSum, run->gravConst);
+    EXPECT_NEAR(gravParamOf(*run), mu, 1e-15 * mu);
+    EXPECT_NEAR(-mu, run->negGravParam, 1e-15 * mu);
+  }
+}
